Some checks in the address-book tests pass even when the library breaks the rule they describe. The second close through a stale handle happens after the reopened book is closed, so it cannot show that a live book survives. The bad-argument test never shows that its entry id is readable, so a refusal may have the wrong cause. The snapshot test checks foreign ids in one direction, and judges the surviving book by its count alone. These checks should fail when the promised behaviour is broken, while still passing with the library as documented.

The clearest fault is the order of the last calls in the bad-argument test. `again` is opened in the same table place as the closed book, which `QCOMPARE(again.session, before.session)` confirms. It is then closed before `m_close(&stale)` runs. The comment says that a second close through a stale copy must have no effect, but by then there is no open book at that index that could be harmed, and no check follows the call.

Suppose `kWabClose` looked only at `session` and ignored `cookie`. With the present order, `m_close(&stale)` reaches a place that is already free, and the test passes. If `again` is still open at that moment, the same faulty close ends the new book. `m_numEntries(&again)` then gives 0 where 1 is expected, and the test fails. So the stale close has to come before `m_close(&again)`, followed by a check of the count and of a display name read through an id that `again` handed out.

While both handles exist, I also want the stale one refused for reading. An index that is in use again is the harder case, because the session number alone looks valid. The header says that `cookie` guards against a stale or forged session index, so `m_numEntries(&stale)` must be 0 here. For the property call I use an id fetched from `again`, not the old `slot`. The old id is already dead, so a refusal with it could come from the id and not from the handle.

The same doubt about the cause of a refusal applies earlier in that test. The calls with a null buffer, a length of 0 and a length of -1 all pass `&slot`, and each is expected to return 0. If `slot` no longer held a valid id, they would return 0 for that reason, and the argument checks would go untested. Nothing in these lines confirms that the id is good.

The calls just before them could cause exactly that. The comment says that a count of zero or less fills nothing, yet only the return value is compared. If `m_getEntries(&h, &slot, -5)` wrote 0 into `slot` and returned 0, the present lines would accept it, and the later property calls would be refused because of id 0. I therefore keep a copy of the id before these calls and compare `slot` with it afterwards. After the refusals, a valid call with the same id and buffer must succeed and write "Anna", which rules out a bad id as the common cause.

I leave the existing check for an empty buffer as it is. The buffer starts zeroed, so that check cannot notice a lone terminator written by a refused call. Filling the buffer with a marker would be stricter, but the header does not say whether a refused call may write a terminator, so such an expectation would go beyond the contract. The successful read goes after this check, because it puts a name into the buffer.

The snapshot test has the same weakness in two forms. It gives an id from `one` to `two` and expects a refusal, but it neither reads that id through `one` first nor tries an id from `two` on `one`. The header promises 0 when the slot is not one of the handle's entries, so both directions follow from it. After `m_close(&one)`, the comment says that the entries of `two` are intact, but only the count of 2 is compared. A close that released the wrong texts and kept the count would pass. Reading "First" and "Second" through ids fetched before the close tests what the comment says.

I considered separate test functions for these cases, but the handles that they need already exist at these points, and the comments already state the rules. Strengthening the checks where they stand keeps each rule beside its proof. The new expectations rest on the header's contract and on the cards that the tests write, so the library should need no change.

@@ -271,9 +271,12 @@
     QCOMPARE(m_numEntries(&outOfRange), 0);
 
     // A null slot array, or a count of zero or less, fills nothing and returns 0.
+    const uint64_t entryId = slot;
     QCOMPARE(m_getEntries(&h, nullptr, 1), 0);
     QCOMPARE(m_getEntries(&h, &slot, 0), 0);
     QCOMPARE(m_getEntries(&h, &slot, -5), 0);
+    // The calls below rely on slot still holding the id of the only entry.
+    QCOMPARE(slot, entryId);
 
     uint64_t bogus = 0;
     // Id 0, the id one past the only entry, and the id with every bit flipped must all be refused.
@@ -289,6 +292,10 @@
     QCOMPARE(m_getProp(&zero, &slot, KWAB_PR_DISPLAY_NAME, buffer, 16, 0), 0);
     // The buffer is still empty, so none of the refused calls above wrote into it.
     QCOMPARE(QByteArray(buffer), QByteArray());
+    // With valid arguments the same handle, id and buffer work, so a bad id is not what made the
+    // calls with &slot fail.
+    QVERIFY(m_getProp(&h, &slot, KWAB_PR_DISPLAY_NAME, buffer, 16, 0) != 0);
+    QCOMPARE(QByteArray(buffer), QByteArray("Anna"));
 
     // After close, the handle and its entry ids are dead.
     const KWabHandle before = h;
@@ -304,12 +311,21 @@
     // different opens are told apart by more than the session index.
     QCOMPARE(again.session, before.session);
     QCOMPARE(m_getProp(&again, &slot, KWAB_PR_DISPLAY_NAME, buffer, 16, 0), 0);
-    m_close(&again);
-
-    // Null arguments and a second close through a stale copy must return without effect.
+    // The old handle stays dead although its session index is in use again. The id is a live one
+    // of the new book, so only the handle can be the reason for the refusal.
+    uint64_t slotOfAgain = 0;
+    QCOMPARE(m_getEntries(&again, &slotOfAgain, 1), 1);
+    QCOMPARE(m_numEntries(&stale), 0);
+    QCOMPARE(m_getProp(&stale, &slotOfAgain, KWAB_PR_DISPLAY_NAME, buffer, 16, 0), 0);
+
+    // Null arguments and a second close through a stale copy must return without effect. The new
+    // book is still open at the same index, so a close that ignored the cookie would end it.
     m_freeEntries(nullptr, nullptr, 3);
     m_close(nullptr);
     m_close(&stale);
+    QCOMPARE(m_numEntries(&again), 1);
+    QCOMPARE(property(&again, &slotOfAgain, KWAB_PR_DISPLAY_NAME), u"Anna"_s);
+    m_close(&again);
 }
 
 void TestKWab::fewerSlotsThanEntries()
@@ -353,12 +369,21 @@
 
     uint64_t slotOfOne = 0;
     QCOMPARE(m_getEntries(&one, &slotOfOne, 1), 1);
+    QCOMPARE(property(&one, &slotOfOne, KWAB_PR_DISPLAY_NAME), u"First"_s);
+    uint64_t slotsOfTwo[2] = {};
+    QCOMPARE(m_getEntries(&two, slotsOfTwo, 2), 2);
+    // Ids belong to the book that handed them out, in both directions.
     bool ok = true;
     property(&two, &slotOfOne, KWAB_PR_DISPLAY_NAME, &ok);
-    QVERIFY(!ok); // ids belong to the book that handed them out
+    QVERIFY(!ok);
+    ok = true;
+    property(&one, &slotsOfTwo[0], KWAB_PR_DISPLAY_NAME, &ok);
+    QVERIFY(!ok);
     m_close(&one);
-    // Closing one book leaves the other one's entries intact.
+    // Closing one book leaves the other one's entries intact, and ids fetched before still work.
     QCOMPARE(m_numEntries(&two), 2);
+    QCOMPARE(property(&two, &slotsOfTwo[0], KWAB_PR_DISPLAY_NAME), u"First"_s);
+    QCOMPARE(property(&two, &slotsOfTwo[1], KWAB_PR_DISPLAY_NAME), u"Second"_s);
     m_close(&two);
 }
 
